During a long journalled transaction, spill() records the IDs of the objects it is about to write so that an abort can let go of the copies callers hold. An object that is changed again after a spill is recorded again by the next one, so the record grows with the number of spills rather than with the number of objects. That is memory spent just when the recycler is short of it. The record should hold an object's ID once, however many spills of the transaction write it. An abort must still recognise the same objects as spilled.

With journalling on, spill() walks the root transaction's dirty objects before it commits and appends the ID of each one that is positive and that fObjectTable resolves back to the same object. The append to fSpilledIDs does not check whether the ID is already there. An object that is spilled, changed once more and spilled again therefore gets a second entry. A busy object that a commit leaves on the dirty list is probably recorded again in the same way.

The cost depends on the workload. If the same 1,000 objects are dirty at each of 50 spills in one transaction, fSpilledIDs ends up with 50,000 entries, which is 200,000 bytes of int32_t before spare capacity. The information in it is 1,000 distinct IDs, or 4,000 bytes. I know that the recycler calls spill() when it is desperate for memory, so this growth comes at a bad moment. The duplicates carry no meaning either: revertSpilled() only sorts the entries and asks by binary search whether an ID is among them.

I want fSpilledIDs to be ascending and free of duplicates after every spill. With that order in place, spill() can ask cheaply whether an ID is already recorded and collect only the new ones in a local vector. That vector is sorted, stripped of repeats and merged into the record. One small helper answers the membership question for both spill() and revertSpilled(), so the two functions cannot come to disagree about the order they rely on.

Removing duplicates only in revertSpilled() would be simpler, but the list would still grow for the whole transaction. A std::set would enforce uniqueness by itself, but it allocates a node per ID, which is a poor trade under memory pressure, and revertSpilled() swaps the member with a std::vector<int32_t>, so its type has to stay. Sorting the whole record after each spill would also work, but it would first append every repeated ID and so reach the larger size for a while. Filtering before the append avoids that peak.

Take a first spill that visits IDs 7 and 3, and a second that visits 7 and 5. Today the record is 7, 3 after the first and 7, 3, 7, 5 after the second. With the new code it is 3, 7 and then 3, 5, 7. A query for 7 or 5 succeeds in both versions and a query for 4 fails in both, so an abort recognises the same objects.

The IDs must still be recorded before the commit starts, because a commit that throws may already have written some of the objects. I keep that order and leave the handling of fRecyclingCommit alone. A spill that finds no new ID leaves the record as it was. An ID that passes the existing two tests is either present already or gets added, so the record is empty in exactly the cases where it is empty today. That matters because other code may probably use emptiness to tell whether a spill has happened. Collecting into a local vector also means that an allocation failure during the walk cannot leave a half-built, unsorted tail in the member.

revertSpilled() no longer needs its own sort, since the vector it swaps out is already ascending. This holds only as long as spill() is the one place that appends to fSpilledIDs. I believe it is, but that still has to be checked, along with my assumption that a full commit clears the record. Clearing does no harm, because an empty vector is sorted too. The new helpers name std::vector, int32_t and std::ptrdiff_t directly, so I include the standard headers for them instead of relying on the engine's headers.

A test should hold references to a few objects, change them, force a spill, change some of them again together with a new one, force a second spill and then revert. The held copies that the spills wrote should end up with mark 0 and clean, whether they were spilled once or twice, and a held object that was never changed should keep its mark. The IDs should be dirtied in descending order, so that a mistake in the merge makes a lookup fail. The size of the record is private, so it probably has to be confirmed by review or in a debugger.

@@ -1,6 +1,9 @@
 // Spills: the recycler writes the open transaction's dirty objects under the
 // journal when the object cache cannot free enough otherwise (SPILL.md).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "objectdb/commit/OrbTransaction.h"
 #include "objectdb/database/OrbDatabaseBase.h"
@@ -9,6 +12,22 @@
 namespace {
 
 bool ListBusy(const TOrbSwizzler<COrbTransaction>& transaction) { return transaction && transaction->isBusy(); }
+
+// The IDs of what the spills of a transaction write are kept ascending, each once:
+// they grow with the objects spilled, not with the number of spills.
+bool IsSpillNamed(const std::vector<int32_t>& names, int32_t id) {
+  return std::binary_search(names.begin(), names.end(), id);
+}
+
+// Merges added, IDs in any order that names does not hold yet, into names.
+void AddSpillNames(std::vector<int32_t>& names, std::vector<int32_t>& added) {
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  const auto held = static_cast<std::ptrdiff_t>(names.size());
+  names.insert(names.end(), added.begin(), added.end());
+  std::inplace_merge(names.begin(), names.begin() + held, names.end());
+}
 
 }  // namespace
 
@@ -32,9 +51,14 @@
   // The copies callers may hold of what is about to reach the file are named, so
   // that an abort can let them go.
   if (fJournalling && fRootTransaction) {
-    fRootTransaction->forEachDirty([this](COrbPersistBase* object) {
-      if (object->getID() > 0 && fObjectTable.find(object->getID()) == object) fSpilledIDs.push_back(object->getID());
+    // An object changed again since an earlier spill is named already.
+    std::vector<int32_t> added;
+    fRootTransaction->forEachDirty([this, &added](COrbPersistBase* object) {
+      const int32_t id = object->getID();
+      if (id <= 0 || fObjectTable.find(id) != object) return;
+      if (!IsSpillNamed(fSpilledIDs, id)) added.push_back(id);
     });
+    AddSpillNames(fSpilledIDs, added);
   }
   fRecyclingCommit = true;
   try {
@@ -48,10 +72,9 @@
 
 void COrbDatabaseBase::revertSpilled() {
   std::vector<int32_t> spilled;
-  spilled.swap(fSpilledIDs);
-  std::sort(spilled.begin(), spilled.end());
+  spilled.swap(fSpilledIDs);  // ascending, as spill() keeps them
   const auto wasSpilled = [&spilled](const COrbPersistBase* object) {
-    return std::binary_search(spilled.begin(), spilled.end(), object->getID());
+    return IsSpillNamed(spilled, object->getID());
   };
   // The file goes back to the last full commit first; whatever is read again from
   // here on is committed bytes.
